The image and landmark setup in the face alignment tests chains independent assignments with the comma operator, and the partly-outside-edge test spells out its shifted landmarks by hand. Make this setup easy to read, with the same test inputs and checks as today.

The setup code packs separate assignments into single statements. In the pixel loop, `p[0]`, `p[1]` and `p[2]` are all set in one statement joined by commas, while `p[3]` gets a statement of its own. `landmarks_of` does the same with the x and y of each point in a `for` without braces. Those commas are comma operators, so the code is correct, but a reader has to check that the second assignment really belongs to the loop body, and a semicolon typed in place of a comma would move it out of the loop.

The test with the white 4 x 4 image has the same chained loop, and there it also repeats existing work. It fills `src` with the template shifted by 3.5 in x, then flattens `src` into `lm`. `landmarks_of` already computes exactly that: coordinate times `scale` plus an offset, stored as alternating x and y. Splitting the chained statement here as well would only make the duplicate longer, so I prefer to call the helper with scale 1, `dx` 3.5f and `dy` 0. The two remaining places get one assignment per statement, with braces around the loop body in `landmarks_of`.

The inputs must not move, because the test expects 128 within 1 at the first pixel and 0 at `pixel(5, 0)`. For a template point (40, 50), the present loops store 43.5 and 50. The helper computes 40 * 1 + 3.5 = 43.5 and 50 * 1 + 0 = 50. Multiplying a float by 1 is exact, and so is adding 0 to these coordinates, so the landmarks are identical rather than merely close. The pixel pattern is unchanged too: x = 200, y = 100 gives 200, 100 and 44 in both forms, since 300 wraps in a `std::uint8_t`.

The comment about output X = 0 reading source x = 3.5 still holds and now sits directly above the call that contains the shift. No new test is needed, because the existing expectations already pin down the result.

@@ -14,7 +14,9 @@
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       auto* p = img.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = static_cast<std::uint8_t>(x + y);
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = static_cast<std::uint8_t>(x + y);
       p[3] = 255;
     }
   return img;
@@ -22,7 +24,10 @@
 
 std::array<float, 10> landmarks_of(const std::array<Point, 5>& pts, float scale, float dx, float dy) {
   std::array<float, 10> lm;
-  for (std::size_t i = 0; i < 5; ++i) lm[2 * i] = pts[i].x * scale + dx, lm[2 * i + 1] = pts[i].y * scale + dy;
+  for (std::size_t i = 0; i < 5; ++i) {
+    lm[2 * i] = pts[i].x * scale + dx;
+    lm[2 * i + 1] = pts[i].y * scale + dy;
+  }
   return lm;
 }
 
@@ -92,12 +97,8 @@
 TEST(AlignFace, PartlyOutsideNeighboursDarkenTheEdge) {
   // Half a pixel past the right edge: one neighbour of two is black.
   util::RgbaImage white{4, 4, std::vector<std::uint8_t>(64, 255)};
-  std::array<Point, 5> src;
   // Source = template shifted so that output X = 0 reads source x = 3.5.
-  for (std::size_t i = 0; i < 5; ++i) src[i] = {kTemplate[i].x + 3.5f, kTemplate[i].y};
-  std::array<float, 10> lm;
-  for (std::size_t i = 0; i < 5; ++i) lm[2 * i] = src[i].x, lm[2 * i + 1] = src[i].y;
-  const auto face = align_face(white, lm);
+  const auto face = align_face(white, landmarks_of(kTemplate, 1, 3.5f, 0));
   ASSERT_TRUE(face);
   EXPECT_NEAR(face->pixel(0, 0)[0], 128, 1);
   EXPECT_EQ(face->pixel(5, 0)[0], 0);
